The CSysTime tests turn day numbers into text, but never ask StrToFloat for the day number of a text, and never set an object from a day number. Either path could break while the suite stays green. Please cover both with valid values, including a leap day, the last second of a day, and a fraction that rounds up to the next midnight.

The rounding checks use text_of, which goes through FloatToStr, so they only pin the direction from a day number to text. CSysTime also declares StrToFloat for the opposite direction and a SetDT overload that takes a double, and no test calls either of them. If StrToFloat lost the time of day and returned 25569.0 for "1970-01-01 06:00:00" instead of 25569.25, the suite would still pass. The same holds if SetDT with a double left an old hour in the object.

For the static direction I want a small table of texts with their day numbers, checked both ways in one loop. StrToFloat has to give the number, and text_of has to give the text back from that number. Calling StrToFloat on the output of text_of would be shorter, but two errors that cancel each other would then go unnoticed. Literal numbers on one side and literal texts on the other avoid that. The rows are day 2.0 for 1900-01-01, a quarter day at 25569.25, the leap day 2000-02-29 at 36585.0, and 23:59:59 on 2000-01-01. That last row is 36526 plus 86399/86400, which has no exact double, so the comparison uses EXPECT_DOUBLE_EQ.

For the object, the test first sets a value from text with every field different from what follows, and then sets 25569.25. GetString must give "1970-01-01 06:00:00", GetFloat must give 25569.25, and the weekday must be 4, a Thursday. Starting from a filled object matters because text input may keep a field that does not parse: the mixed value just above ends as "2030-05-07 07:09:10". A day number has no unparsed fields, so nothing of the earlier value should remain.

The second value is 36526.0 + 86399.7 / 86400.0, which is 0.3 seconds before midnight. Rounded to whole seconds it is "2000-01-02 00:00:00", so GetFloat gives 36527.0 and the weekday is 7, a Sunday. If the overload cut the fraction instead, the text would be "2000-01-01 23:59:59" and the weekday 6. Checking the weekday together with the text also catches a carry that moves the date but leaves the weekday behind.

I leave two things unasserted. The header gives no return value for SetDT with a double, so the test ignores the result and looks only at the stored value. It also does not say what StrToFloat returns for text outside the fixed form; the documented 1.0 belongs to the object after a failed SetDT. Asserting a number there would turn a guess into a requirement. The new checks need no further includes, since they use only std::vector, text_of and the public functions of CSysTime.

@@ -112,6 +112,24 @@
     EXPECT_EQ(text_of(36526.0 + 86399.2 / 86400.0), "2000-01-01 23:59:59");
 }
 
+TEST(SysTime, TextGivesTheDayNumberAndBack) {
+    struct Case {
+        const char* text;
+        double number;
+    };
+    // Both sides are literals, so errors that cancel out in a round trip still show.
+    const std::vector<Case> cases = {
+        {"1900-01-01 00:00:00", 2.0},
+        {"1970-01-01 06:00:00", 25569.25},
+        {"2000-02-29 00:00:00", 36585.0},  // leap day
+        {"2000-01-01 23:59:59", 36526.0 + 86399.0 / 86400.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(CSysTime::StrToFloat(c.text), c.number) << c.text;
+        EXPECT_EQ(text_of(c.number), c.text);
+    }
+}
+
 TEST(SysTime, OutOfRangeDayNumbersGiveTheZeroValue) {
     // NaN compares false with everything, so a plain lower-bound test would let it through, and
     // infinity or 1e300 cannot be converted to an integer day.
@@ -170,6 +188,21 @@
     EXPECT_EQ(mixed.GetString(), "2030-05-07 07:09:10");
 }
 
+TEST(SysTime, SetFromDayNumber) {
+    CSysTime t;
+    ASSERT_EQ(t.SetDT("2024-05-06 07:08:09"), 1);
+    // Unlike text with unparsed fields, a day number leaves nothing of the earlier value.
+    t.SetDT(25569.25);
+    EXPECT_EQ(t.GetString(), "1970-01-01 06:00:00");
+    EXPECT_DOUBLE_EQ(t.GetFloat(), 25569.25);
+    EXPECT_EQ(t.GetDateTime().weekday, 4);
+    // 23:59:59.7 on a Saturday is stored as the midnight that starts Sunday.
+    t.SetDT(36526.0 + 86399.7 / 86400.0);
+    EXPECT_EQ(t.GetString(), "2000-01-02 00:00:00");
+    EXPECT_DOUBLE_EQ(t.GetFloat(), 36527.0);
+    EXPECT_EQ(t.GetDateTime().weekday, 7);
+}
+
 TEST(SysTime, TextForms) {
     CSysTime t;
     t.SetDT(dt_of(2024, 5, 6, 7, 8, 9));
